When the main thread stalls, the MIDI input queue fills with whatever the device sends, and a running device sends timing clock and active sensing continually. Once they have taken up the ring, a note-off or a stop message is refused just like a clock tick, and a note can hang.

Let the queue give up timing clock and active sensing somewhat before it is full, so that the last places remain for other messages. Those given up early should be refused and counted as lost as usual. Other messages must still be able to use the full capacity, and very small queues may hold nothing back.

In put, the first decision is whether m_items has room, and today that is simply !m_items.full(). The status of the message plays no part in it. A timing clock tick with status 0xF8 can therefore take the very last place, and the note-off that arrives next goes to the branch that increments m_lost. The queue treats all messages as equally valuable, although they are not.

The imbalance matters because of how these messages arrive. Timing clock runs at 24 ticks per quarter note, so at 120 beats per minute a device sends 48 ticks per second. At that rate, the default ring of 1024 items fills in about 21 seconds if the main thread takes nothing, even when nobody plays a note. Active sensing is slower but just as persistent. A lost tick disturbs the tempo for a moment, whereas a lost note-off leaves a note sounding and a lost stop leaves a sequencer running.

I want a lower limit for those two statuses and the unchanged limit for everything else. The limit is a pure function of status and capacity: expendable messages may use the capacity minus one eighth of it, and other messages may use the whole capacity. The comparison then becomes m_items.size() against that limit. For a note, size() < capacity() means the same as !full(), so its acceptance does not change. Start, continue and stop are real-time messages too, but each is sent once and carries a transport change, so I compare against kTimingClock and kActiveSensing explicitly instead of using midi::isRealTime.

Another way would be to remove old clock ticks from the ring when a note needs a place. That does not suit a single-producer ring, because only the consumer may move the head, and the producer would be reaching into the other thread's side. Dropping clock and active sensing altogether would be simpler still, but it would take them away from a main thread that keeps up perfectly well. Refusing them early needs no new shared state, no lock and no allocation, so put stays cheap on the driver's thread.

Take a ring of capacity 16 that nobody empties, and send it 20 clock ticks followed by the note-off 0x80, 60, 0. Under the present check the first 16 ticks are accepted, the other 4 are refused, and the note-off is refused as well, so the lost count is 5. With the new limit, 16 / 8 gives 2 reserved places, so 14 ticks are accepted and 6 are refused. The note-off then finds size 14 below its limit of 16 and is stored, and the lost count is 6, all of them ticks.

Small rings need a look, because the share is an integer division. With capacity 4, 4 / 8 is 0, so four ticks are still accepted, exactly as now. I prefer that to forcing a minimum of one reserved place, which would make a ring of capacity 1 refuse every tick. Capacity 0 gives a limit of 0 for both kinds, so everything is refused, as full() already ensures.

The check is still safe between the threads. Only the producer pushes, so while put runs the consumer can only lower the number of items, and a size read there is at worst too high. Since the limit never exceeds the capacity, a message that passes is sure of a place, and the assert after the push still holds. The comment beside that assert should give this reason. System-exclusive messages keep the whole capacity as their limit and still need a free block afterwards.

A caller would notice that put can return false for a tick while the ring still has places, and that such ticks raise the lost count. The input port ignores the return value of put, so it needs no change. A test should fill a ring of 16 with ticks, expect the fifteenth to be refused, and then expect exactly two notes to be accepted and a third refused. A second case should show that a ring of 4 still accepts four ticks.

@@ -5,7 +5,9 @@
  * consumer holds the block of the message it last took and pushes it back at the next take, so the
  * returned span stays valid until then. m_wakePending is the handshake: put calls the wake
  * function only when the flag changes from false to true, and take clears the flag when it finds
- * the ring empty.
+ * the ring empty. The last places of the ring are kept back from the timing clock and active
+ * sensing, which a running device sends without end: when the main thread stalls, they are
+ * refused first, and a note-off or a stop still finds room.
  */
 #include "platform/midi_input_queue.h"
 
@@ -14,6 +16,29 @@
 #include <limits>
 
 namespace oskel {
+
+namespace {
+
+// One place in this many is kept back from the expendable messages. A ring with fewer places
+// than this keeps none back.
+constexpr std::size_t kReserveDivisor = 8;
+
+// Whether a message is given up early when the ring fills. The timing clock and active sensing
+// go on for as long as the device runs, and losing one does less harm than losing a note-off.
+// Start, continue and stop are sent once each, so they are not among them.
+constexpr bool isExpendable(std::uint8_t status)
+{
+    return status == midi::kTimingClock || status == midi::kActiveSensing;
+}
+
+// How many items the ring may hold after a message with this status is added: all its places,
+// or all but the reserve for an expendable message. Never more than the capacity.
+constexpr std::size_t usablePlaces(std::uint8_t status, std::size_t capacity)
+{
+    return isExpendable(status) ? capacity - capacity / kReserveDivisor : capacity;
+}
+
+} // namespace
 
 MidiInputQueue::MidiInputQueue(std::size_t capacity, std::size_t sysexBlocks)
     : m_items(capacity)
@@ -45,9 +70,11 @@
 {
     Item item { message.status, message.data1, message.data2, message.sysexTruncated,
         message.timeStamp, 0, -1 };
-    // A full ring or a lack of free blocks both lose the message. Wake is still called, so the
-    // main thread hears of the loss.
-    bool accepted = !m_items.full();
+    // A full ring, a lack of free blocks, or only reserved places left for an expendable message
+    // all lose the message. Wake is still called, so the main thread hears of the loss.
+    // The consumer can only lower the size meanwhile, so the size read here is never too small.
+    const std::size_t usable = usablePlaces(message.status, m_items.capacity());
+    bool accepted = m_items.size() < usable;
     if (accepted && message.isSysex()) {
         accepted = m_freeBlocks.pop(item.block);
         if (accepted) {
@@ -60,7 +87,8 @@
     }
     if (accepted) {
         [[maybe_unused]] const bool pushed = m_items.push(item);
-        // Space was checked above, and only this thread pushes, so the push cannot fail.
+        // The size was below the usable places, which never exceed the capacity, and only this
+        // thread pushes, so the push cannot fail.
         assert(pushed);
     } else {
         m_lost.fetch_add(1);
